The HXButton tests put the buttons they tap at one fixed point and record them under one name, so a tap is only ever tried on one button at a time. A scene usually holds several buttons, and nothing checks that a wobble, a dropped click, a sound name or a click effect default stays with the button it belongs to. Extend the tests to cover two buttons on the scene together, including taps on buttons created before and after the default effect changes. Existing checks must stay as they are.

The fixture's button() helper fixes two things that a test with more than one button needs to vary. It always calls setPosition(200, 200), and it always registers the node with the recorder as "B". If a test calls it twice, both buttons lie under the same tap and both report "click B". No test can therefore say which of two buttons received a click, or tap one and leave the other alone.

That matters because several of the behaviours under test are per-button promises. HXButton drops clicks during its own wobble, keeps its own copy of a sound name, and takes its click effect at creation. With one button, an implementation that kept the wobble state in one shared place would look just like one that kept it per button. The static defaults on the class make that kind of mix-up easy to imagine.

The smallest useful step is to let button() take a name and a point, with "B" and (200, 200) as defaults. Calls such as button(1) and button(2) then mean what they mean today. I also want the placing part on its own, because the defaults test calls HXButton::create itself and cannot go through button(), which overwrites buttonClickEffect. A separate place() covers both: button() creates the node and sets the effect, and place() handles position, recorder, click handler and addChild in the present order.

An alternative is to have each new test do its own setPosition, listenTo, setOnClick and addChild. That repeats four lines per button, and forgetting setOnClick is easy: the recorder's listenTo registers the click callback only when clickAble is already set. Keeping the wiring in one helper avoids that trap.

For the dropped click I use two buttons, A at (200, 200) with effect 1 and N at (100, 100). The image is 40 by 20, so the two do not overlap. The sequence is a tap on A, 300 ms of waiting, a tap on N, then a second tap on A. The 300 ms lies inside the 0.6 s wobble, so the second tap on A must be dropped while N's goes through. The expected list is "click A", "click N", in that order.

Running this for neighbour effects 1, 2 and 0 also shows that N's own effect decides its sound. A contributes one sound in every row. N adds one for effects 1 and 2 and none for effect 0, so the expected counts are 2, 2 and 1. I count sounds as a difference from the start of each row, so earlier rows do not leak into later ones and no second sound state is needed.

The rows share one pair of buttons, and only N's buttonClickEffect changes between them. Creating fresh buttons per row would be risky here. The recorder finds a name by node address and takes the first match, and a removed button's address can be reused by a later one, which would then report under the wrong name. The wait of 1000 ms at the end of a row is longer than a wobble, so both buttons are at rest when the next row starts.

The wobble test gains a neighbour that also has effect 1. At frame 18, when b is at 1.15, the neighbour must still have scale 1.0 and no action tagged kClickEffectTag. I tap it at that moment. After 18 more frames b is back at 1.0 with its action gone, while the neighbour is at 1.15 with its action still running, exactly where b stood after its own first 18 frames. A wobble that was shared, or restarted on the wrong node, would fail one of these checks.

In the sound name test, a second button is made after the default goes back to "button". The first one is then renamed and finally given no name at all. Tapping the second afterwards must still play sound/button.mp3. That file has played once by then, from the renamed button, so the count becomes 2. The existing check of three clicks runs before this extra tap, so its value is not disturbed.

The defaults test compares buttonClickEffect on both buttons but never taps either. Placing them and tapping makes the check about behaviour. The button created before the default was raised has effect 0, so its tap gives a click, no sound and no tagged action. The one created while the default was 1 gives a click, one sound and a running wobble. The taps come after the default is already back at 0, so a button that read the static value at click time would be caught here.

The implementation of doEventClick is something I infer rather than read. The class comment says that clicks during the wobble are dropped, and the wobble runs as a tagged action on the node, so the check is probably a look-up of that tag on the button itself. A global time throttle is unlikely, since the sound name test already taps three times with no wait and expects three clicks. The point (100, 100) should be as reachable for a tap as (200, 200), being nearer the origin on both axes.

The file's opening comment says that each test builds a button, so it should mention the pairs too. The comment on button() changes as well, because (200, 200) becomes a default instead of the only place. No product code has to change, and the present assertions keep their values. What the tests pin down in the end is that wobble, dropped clicks, sound name and effect belong to one button each.

@@ -1,10 +1,10 @@
 /*
  * Drives HXButton with simulated taps and stepped frames, and checks how a click affects its
  * scale, its sound and its callback, and how its title and idle scaling behave. Each test builds a
- * button, acts on it, then reads the recorder's events, the sound device's call log or the node's
- * own state. A frame lasts a sixtieth of a second, so frame counts convert directly to effect
- * times. The click defaults are static and outlive a button, so the tests that change them set
- * them again before they end.
+ * button, or two where one must not affect the other, acts on them, then reads the recorder's
+ * events, the sound device's call log or the node's own state. A frame lasts a sixtieth of a
+ * second, so frame counts convert directly to effect times. The click defaults are static and
+ * outlive a button, so the tests that change them set them again before they end.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,18 @@
         HXUtils::addEffect("sound/button.mp3");
         HXUtils::addEffect("sound/pop.mp3");
     }
-    // Puts the button at (200, 200), the point the tests tap, with its clicks going to the
-    // recorder. Effect 1 wobbles and plays a sound, 2 only plays the sound, 0 does neither.
-    HXButton* button(int clickEffect) {
+    // A new button on the scene, at (200, 200) unless the test needs a second one elsewhere.
+    // Effect 1 wobbles and plays a sound, 2 only plays the sound, 0 does neither.
+    HXButton* button(int clickEffect, const std::string& name = "B",
+                     const eng::Point& at = {200, 200}) {
         HXButton* b = HXButton::create("btn.png");
         b->buttonClickEffect = clickEffect;
-        b->setPosition(200, 200);
-        recorder->listenTo(b, "B");
+        return place(b, name, at);
+    }
+    // Puts the button at the point, with its clicks going to the recorder under the name.
+    HXButton* place(HXButton* b, const std::string& name, const eng::Point& at) {
+        b->setPosition(at);
+        recorder->listenTo(b, name);
         b->setOnClick(recorder, HX_TOUCH_HANDLER(hxtest::Recorder::onClick));
         scene->addChild(b);
         return b;
@@ -81,8 +86,36 @@
     }
 }
 
+TEST_F(HXButtonTest, AWobblingButtonDropsOnlyItsOwnClicks) {
+    struct Case {
+        int neighbourEffect;
+        size_t sounds;  // of both buttons together
+    };
+    const Case cases[] = {{1, 2}, {2, 2}, {0, 1}};
+    // One pair serves every row: the recorder knows a node by its address, which a button made
+    // later could take over from a removed one.
+    button(1, "A", {200, 200});
+    HXButton* neighbour = button(1, "N", {100, 100});
+    for (const Case& c : cases) {
+        neighbour->buttonClickEffect = c.neighbourEffect;
+        recorder->events.clear();
+        const size_t earlier = soundsPlayed("sound/button.mp3");
+        stroke(1, {200, 200});
+        waitMs(300);
+        stroke(1, {100, 100});
+        stroke(1, {200, 200});  // still inside the wobble of A
+        EXPECT_EQ(recorder->only({"click"}), (std::vector<std::string>{"click A", "click N"}))
+            << "neighbour effect " << c.neighbourEffect;
+        EXPECT_EQ(soundsPlayed("sound/button.mp3") - earlier, c.sounds)
+            << "neighbour effect " << c.neighbourEffect;
+        // Both wobbles are over before the next row.
+        waitMs(1000);
+    }
+}
+
 TEST_F(HXButtonTest, WobbleScalesUpAndBackInSixSteps) {
     HXButton* b = button(1);
+    HXButton* neighbour = button(1, "N", {100, 100});
     stroke(1, {200, 200});
     ASSERT_NE(b->getActionByTag(HXButton::kClickEffectTag), nullptr);
     // Six frames are 0.1 s, one step of the wobble. The last 18 frames cover steps four to six: 6
@@ -93,9 +126,15 @@
     EXPECT_NEAR(b->getScale(), 1.0f, 1e-4);
     stepFrames(6);
     EXPECT_NEAR(b->getScale(), 1.15f, 1e-4);
+    // The neighbour has stood still so far. Tapped now, it runs 18 frames behind b.
+    EXPECT_NEAR(neighbour->getScale(), 1.0f, 1e-4);
+    EXPECT_EQ(neighbour->getActionByTag(HXButton::kClickEffectTag), nullptr);
+    stroke(1, {100, 100});
     stepFrames(18);
     EXPECT_NEAR(b->getScale(), 1.0f, 1e-4);
     EXPECT_EQ(b->getActionByTag(HXButton::kClickEffectTag), nullptr);
+    EXPECT_NEAR(neighbour->getScale(), 1.15f, 1e-4);
+    EXPECT_NE(neighbour->getActionByTag(HXButton::kClickEffectTag), nullptr);
 }
 
 TEST_F(HXButtonTest, SoundNamesAreCopied) {
@@ -107,6 +146,7 @@
     // Changing the default must not reach the button already made, which keeps "pop". It also
     // leaves the static name at "button", which the defaults test expects of a new button.
     HXButton::setClickButtonSoundName("button");
+    HXButton* plain = button(2, "P", {100, 100});
 
     stroke(1, {200, 200});
     EXPECT_EQ(soundsPlayed("sound/pop.mp3"), 1u);
@@ -123,6 +163,11 @@
     stroke(1, {200, 200});
     EXPECT_EQ(recorder->count("click"), 3u);
     EXPECT_EQ(soundsPlayed("sound/button.mp3") + soundsPlayed("sound/pop.mp3"), 2u) << "no name: no sound";
+
+    // Renaming and silencing the first button leaves the other one its sound.
+    EXPECT_STREQ(plain->getClickSoundName(), "button");
+    stroke(1, {100, 100});
+    EXPECT_EQ(soundsPlayed("sound/button.mp3"), 2u);
 }
 
 TEST_F(HXButtonTest, DefaultsApplyToButtonsMadeAfterwards) {
@@ -136,6 +181,17 @@
     EXPECT_EQ(after->buttonClickEffect, 1);
     EXPECT_STREQ(after->getClickSoundName(), "button");
     EXPECT_EQ(HXButton::create("missing.png"), nullptr);
+
+    // The default is 0 again by now, so each tap shows the effect taken at creation.
+    place(before, "before", {100, 100});
+    place(after, "after", {200, 200});
+    stroke(1, {100, 100});
+    EXPECT_EQ(soundsPlayed("sound/button.mp3"), 0u);
+    EXPECT_EQ(before->getActionByTag(HXButton::kClickEffectTag), nullptr);
+    stroke(1, {200, 200});
+    EXPECT_EQ(soundsPlayed("sound/button.mp3"), 1u);
+    EXPECT_NE(after->getActionByTag(HXButton::kClickEffectTag), nullptr);
+    EXPECT_EQ(recorder->only({"click"}), (std::vector<std::string>{"click before", "click after"}));
 }
 
 TEST_F(HXButtonTest, IdleBreathingRunsOnceHoweverOftenTheButtonEnters) {
